Pixel geometry should give usable answers for boards and points outside the ordinary range. A layout rectangle too small for its grid lines can yield a negative cell size. A cell size of -1 makes the pitch zero, and finding the cell of a point then divides by zero. Very large rectangles give cell sizes beyond 16 bits, far coordinates inside a piece wrap to a wrong cell, and snapping very distant cells overflows. We want limit values instead of wrapped ones, a smallest fitted cell size of 0, and cell 0 when the pitch is zero. Ordinary boards must behave as before.

FittedCellSize takes the smaller of across and down and returns it unchecked. Each of them subtracts the grid lines from a side before dividing, so a side shorter than its grid lines has a negative numerator. For ten columns by six rows, a rectangle of width 0 and height 209 gives across as -11 / 10, which truncates to -1, and down as 202 / 6, which is 33. The result is -1. Since pitch() is the cell size plus one, that board has a pitch of zero, and both pointToCell and cellInBox divide by pitch(). An integer division by zero is undefined and usually ends the program.

The upper end has a similar problem. BoardPlace.cpp casts the fitted size to std::int16_t before it stores it in board.cellSize. If both sides are 400000 on the same ten by six board, across is 39998 and down is 66665, so the function returns 39998, and the cast turns that into -25538. The function can prevent this by answering with a size that the field can hold. I therefore raise a negative result to 0 and limit a large one to 32767. The width 0 rectangle then gives 0, whose pitch is 1, and the huge one gives 32767.

A size of 0 is the natural floor, because it describes a board that consists of grid lines alone. A floor of 1 would also avoid the zero pitch, but it would claim an interior pixel for which there is no room, and it would change the answer for rectangles that already fit to 0 today. With 0 as the floor, every result from 0 to 32767 stays as it is.

The floor alone is not enough, because BoardGeometry accepts any BoardState, and nothing in its constructor rules out a cell size of -1. The division therefore needs its own answer for a pitch of zero. I choose cell 0. The header already says that pointToCell may return a cell off the board and gives column 0 as an example, so callers have to cope with that value anyway. Returning 1 would be worse, because it would name a real cell on a board that has no extent. A negative pitch stays a plain division: snapPosition lays such cells out to the left of and above m_left and m_top, and the division follows the same direction.

The narrowing in cellInBox is the next concern. With a cell size of 31 the pitch is 32, and a coordinate of 2000000 gives 62500 + 1, which is 62501. The cast to std::int16_t makes that -3035, so a point far to the right is reported as lying far to the left. Limiting the value first gives 32767, which is still wrong as an exact index but lies on the correct side. PieceTurn.cpp uses these values as the pointer cell when it turns a piece, so the side matters more there than the exact number.

pointToCell returns int and has a rarer form of the same fault. With a pitch of 1, a rounded distance equal to the largest int overflows when 1 is added, and with a pitch of -1 the smallest int cannot even be divided. Doing the arithmetic in std::int64_t and limiting the result to int covers both cases. I do not limit columns to 16 bits here, because pointToCell returns exact larger indices today and there is no reason to change them. I still have to check how BoardFitAt adds a piece's own cells to a corner at the very limit of int.

The two cell lookups share one rule: round, divide toward zero, add 1. I put it in a file-local function, CellAlong, and put the limiting in a small template, Pinned, so that the zero pitch is decided in one place. The header stays unchanged.

snapPosition multiplies column - 1 by pitch() in int. At pitch 32, column 100000001 needs an offset of 3200000000, which int cannot hold. A 64-bit product holds it, and converting it to float gives the same float as before for every product that already fits in int. cellOrigin builds on snapPosition and gains the same range.

Tests should pin down the width 0 rectangle at 0, the 400000 square at 32767, and the standard 329 by 209 rectangle at 31. For cell size -1, pointToCell should give {0, 0} and cellInBox should give 0. For cell size 31, cellInBox(2000000) should give 32767, while cellInBox(35) should remain 2. A point up to a cell left of the board should still give column 1, since the division still truncates toward zero.

@@ -1,9 +1,42 @@
 #include "board/BoardGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ostrivan {
+
+namespace {
+
+// The value itself where T can hold it, else the nearer limit of T: a far point stays on its own
+// side of the board instead of wrapping round to the other.
+template <typename T>
+T Pinned(std::int64_t v)
+{
+    return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
+}
+
+// The 1-based cell at a pixel distance from the first grid line: round, divide by the pitch
+// truncating toward zero, add 1. Without a pitch there are no cells, and the answer is 0, just
+// off the board.
+std::int64_t CellAlong(double distance, int pitch)
+{
+    if (pitch == 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(RoundHalfEven(distance)) / pitch + 1;
+}
+
+// Pixels from the first grid line to the one before a 1-based cell. The product is taken in 64
+// bits, as a cell far off the board may lie further away than an int can count.
+float PixelOffset(int cell, int pitch)
+{
+    return static_cast<float>((static_cast<std::int64_t>(cell) - 1) * pitch);
+}
+
+} // namespace
 
 int RoundHalfEven(double v)
 {
@@ -43,7 +76,10 @@
     const int rows = shape.rows();
     const int across = RoundHalfEven(static_cast<double>(rect.width) - (columns + 1)) / columns;
     const int down = RoundHalfEven(static_cast<double>(rect.height) - (rows + 1)) / rows;
-    return across <= down ? across : down;
+    const int fitted = across <= down ? across : down;
+    // A rectangle too small for its grid lines leaves cells without an interior, not negative
+    // ones; a huge one stops at what the board's 16-bit cell size can hold.
+    return Pinned<std::int16_t>(std::max(fitted, 0));
 }
 
 int ControlExtent(int cellSize, int cells)
@@ -55,20 +91,19 @@
 {
     // Integer division truncates toward zero, so column and row 1 also catch points up to a cell
     // left of or above the board.
-    const int qx = RoundHalfEven(static_cast<double>(x) - static_cast<double>(m_left)) / pitch();
-    const int qy = RoundHalfEven(static_cast<double>(y) - static_cast<double>(m_top)) / pitch();
-    return CellIndex{qx + 1, qy + 1};
+    const double dx = static_cast<double>(x) - static_cast<double>(m_left);
+    const double dy = static_cast<double>(y) - static_cast<double>(m_top);
+    return CellIndex{Pinned<int>(CellAlong(dx, pitch())), Pinned<int>(CellAlong(dy, pitch()))};
 }
 
 std::int16_t BoardGeometry::cellInBox(float v) const
 {
-    return static_cast<std::int16_t>(RoundHalfEven(v) / pitch() + 1);
+    return Pinned<std::int16_t>(CellAlong(v, pitch()));
 }
 
 PointF BoardGeometry::snapPosition(int column, int row) const
 {
-    return PointF{m_left + static_cast<float>((column - 1) * pitch()),
-                  m_top + static_cast<float>((row - 1) * pitch())};
+    return PointF{m_left + PixelOffset(column, pitch()), m_top + PixelOffset(row, pitch())};
 }
 
 PointF BoardGeometry::cellOrigin(int column, int row) const
